The reward ledger test takes each way out of the end screens at a single moment, except for the doubled claim. The normal shop exit after a win is tried only once the coins have arrived, so it would pass even if that exit paid nothing itself. "No thanks" and home are tried only straight after the win, so a second payment after the coins have arrived would go unnoticed. We want every listed exit, and staying put, checked early, shortly before the coins land and well after. The test should also confirm the balance just before the exit.

The ledger test exists to prove one promise: whatever the player does on the end screens, the level's reward reaches the balance once, twice for the doubled claim, and after a loss only through a shop exit. It starts from 1000 coins with a reward of 240, ends the level, runs a route and compares the balance twelve seconds later. That shape is sound. The weakness is in the table of routes that feeds it.

Each entry in the table mixes two independent choices: which exit is taken, and when. The time is buried inside the lambda, as a call to `WaitForFlight`, a `t.Wait(1)`, or no wait at all. The comment above the table says several routes come in pairs around the coin flight, but only the doubled claim really appears on both sides with the same call. The two shop entries look like a pair, yet one calls `GoToShop` and the other `GoToShopDirect`.

That matters because the two sides of the landing catch opposite mistakes. Before the coins land, an exit has to make the payment itself, since the scene is about to go away. After they land, an exit has to recognise that the payment has already been made. An exit tested on one side only can carry the other mistake without any test failing.

`GoToShop("Complete")` is the clearest example. Today it runs after a ten-second wait, when the balance is already 1240. If that exit forgot to pay, the balance would stay at 1240, and the expected value of 1000 + 1 * 240 would still match. Taken one second after the win, the same mistake would leave 1000 against an expected 1240, and the test would fail as it should.

`GoHome("Complete")` shows the reverse. Today it runs immediately after the win, so a payment made blindly still gives 1240 and passes. Taken after ten seconds, the balance is 1240 before the exit, and a blind payment would bring it to 1480 against an expected 1240. `NextLevel(true)` has the same gap.

I could add the missing pairs by hand, but that keeps the time hidden in the lambdas and leaves the same trap for the next exit somebody adds. I prefer to separate the two choices. A `Moment` holds a name, a number of seconds and whether a win's coins have landed by then. A `Route` keeps the exit, the outcome and the expected number of rewards. `::testing::Combine` then produces every pairing, so a new exit automatically gets all the moments.

I use four moments: at once, 1 second, 3.5 seconds and 10 seconds. The count-up test for a reward of 95 finds the balance unpaid four seconds after the win and paid two seconds after that. So 3.5 seconds is late but still before the landing, and 10 seconds is comfortably after it. The larger reward of 240 makes the count-up pause for a few more frames, which can only delay the landing slightly. I do not claim that the icons are already moving at 3.5 seconds, because the timing I rely on does not establish that.

A moment that silently ended up on the wrong side would undo the purpose of the table. So before the exit I check the balance: 1240 for a win at 10 seconds, and 1000 for an earlier win or for any loss. I also compare `rewardPaid()`, which the director documents as the coins paid for this level result so far, with 240 or 0 in the same way. If the animation is retimed later, the failure will point to the moment and not to an innocent exit.

The doubled claim gives a useful worked case. At 3.5 seconds the balance before the exit is 1000, and `HandleRewardResult(true)` must bring it to 1480. At 10 seconds the balance is 1240 and the same call may add only the other 240, again reaching 1480. The expected number of rewards is 2 in both cases, which is why that figure can belong to the route and does not need to depend on the moment.

The losses go through the same moments. No coins arrive on their own after a loss, so `landed` counts only when the route is a win. Home must leave 1000, and the shop exit must give 1240, whether the player leaves immediately or after waiting. I also add staying put after a loss, which must keep 1000, next to the existing case of staying put after a win. Staying put at four moments is a little redundant, but special handling to avoid a few cheap simulated runs would cost more clarity than it saves.

For the immediate moment I skip `StepSeconds` altogether and do not pass it zero. The current immediate routes act with no frame between the end of the level and the exit, and I want to keep exactly that case without depending on how the stepping function treats a zero duration. The twelve seconds after the exit remain too, so a late payment still has its chance to show up.

With the time handled in the test body, the lambdas need only the `GameManager`. The fixture's public `Wait` exists, by its own comment, because those lambdas reach the fixture through a reference, so that method and its public section lose their reason to exist. `WaitForFlight` goes for the same reason.

The generated test names need both parts now, since a route name alone would repeat four times and gtest requires unique names. I join the route and the moment before the existing character replacement, so "after 3.5 s" ends up as "after_3_5_s". Inside the instantiation macro I read the tuple with `std::get`, because a structured binding would put an unparenthesised comma into a macro argument. The test body is not a macro argument, so a structured binding is fine there. I also include `<cctype>`, `<string>` and `<tuple>` for the standard names used here.

All ten present cases survive as pairings in the new table: the direct shop exit at one second, the normal shop exit after ten, the immediate exits, and the claim on both sides. Nothing in the director has to change. The newly exercised pairings should pass, since the director probably pays up to a target and not by a blind addition; the claim after the flight, which already tops up only the missing half, points that way.

@@ -1,7 +1,11 @@
-// The end of a level: count-up and payment, the reward ledger over every exit, the stored
-// level's advance and wrap with the progress bar, the loss sequence and the exits.
+// The end of a level: count-up and payment, the reward ledger over the exits and the moments
+// they are taken at, the stored level's advance and wrap with the progress bar, the loss
+// sequence and the exits.
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +55,6 @@
     int PlaysOf(std::string_view clip) { return world.GetSystem<AudioSystem>().CountPlayed(clip); }
 
     fl::AudioSource* sounds = nullptr;
-
-public:
-    // Public because the route lambdas below are not members and reach the fixture through a
-    // reference.
-    void Wait(double seconds) { world.StepSeconds(seconds); }
 };
 
 TEST_F(LevelResultsTest, AReward95CountsUpTo90AndPays95) {
@@ -100,21 +99,32 @@
     EXPECT_EQ(selection, 2);
 }
 
-// One way to leave the end screens. `act` runs right after the win or loss, and `rewards` is the
-// number of times the reward must have been added in the end.
+// When the player acts, in seconds after the win or loss. `landed` tells whether a win's coins
+// have reached the balance on their own by then; a loss has no coins to land.
+struct Moment {
+    const char* name;
+    double seconds;
+    bool landed;
+};
+
+// One way to leave the end screens, or to stay on them. `act` runs at the moment under test, and
+// `rewards` is the number of times the reward must have been added in the end, whatever the
+// moment was.
 struct Route {
     const char* name;
     bool win;
-    std::function<void(LevelResultsTest&, GameManager&)> act;
+    std::function<void(GameManager&)> act;
     int rewards;  // what the balance gains, in rewards
 };
 
-class LedgerTest : public LevelResultsTest, public ::testing::WithParamInterface<Route> {};
+// The moment and the route are separate parameters, so that a new exit is tried at every moment.
+class LedgerTest : public LevelResultsTest,
+                   public ::testing::WithParamInterface<std::tuple<Moment, Route>> {};
 
 // Whatever the player does on the end screens, the level's reward reaches the balance once
 // (twice for the doubled claim), and a loss pays only through a shop exit.
 TEST_P(LedgerTest, PaysTheRewardExactlyOnce) {
-    const Route& route = GetParam();
+    const auto& [moment, route] = GetParam();
     // With 240 the possible balances are 1000, 1240 and 1480, so a missing or repeated payment
     // cannot pass for the right one.
     constexpr int kReward = 240;
@@ -126,56 +136,57 @@
     } else {
         director->LevelFail();
     }
-    route.act(*this, *director);
+    // "At once" means that not even one frame runs between the end of the level and the exit.
+    if (moment.seconds > 0) world.StepSeconds(moment.seconds);
+    // The moment must lie on the side of the landing that it claims. Otherwise the route would
+    // pass without having tested what its name says.
+    const int landed = route.win && moment.landed ? kReward : 0;
+    EXPECT_EQ(GlobalValue::TotalCoins(), 1000 + landed) << "the balance before the exit";
+    EXPECT_EQ(director->rewardPaid(), landed) << "the director's count before the exit";
+    route.act(*director);
     // Time goes on after the exit, so a coin flight still under way would have its chance to pay a
     // second time.
     world.StepSeconds(12);
-    EXPECT_EQ(GlobalValue::TotalCoins(), 1000 + route.rewards * kReward) << route.name;
-}
-
-// Ten seconds, so that the reward has been paid before the route goes on.
-void WaitForFlight(LevelResultsTest& t) { t.Wait(10); }
-
-// Several routes come in pairs around the coin flight. Leaving before it must pay the reward at
-// once, and leaving after it must add nothing.
+    EXPECT_EQ(GlobalValue::TotalCoins(), 1000 + route.rewards * kReward)
+        << route.name << ", " << moment.name;
+}
+
+// Every route is taken at every moment. Leaving before the coins land must still pay the reward,
+// and leaving after it must not pay the same reward again.
+//
+// AReward95CountsUpTo90AndPays95 finds the coins unpaid four seconds after the win and paid two
+// seconds later, so 3.5 s lies before the landing and 10 s after it. The longer count-up to 240
+// costs only a few frames more.
 INSTANTIATE_TEST_SUITE_P(
     Routes, LedgerTest,
-    ::testing::Values(
-        Route{"the coin flight", true, [](LevelResultsTest&, GameManager&) {}, 1},
-        Route{"the flight, then the shop", true,
-              [](LevelResultsTest& t, GameManager& gm) {
-                  WaitForFlight(t);
-                  gm.GoToShop("Complete");
-              },
-              1},
-        Route{"the shop before the flight", true,
-              [](LevelResultsTest& t, GameManager& gm) {
-                  t.Wait(1);
-                  gm.GoToShopDirect("Complete");
-              },
-              1},
-        Route{"no thanks at once", true, [](LevelResultsTest&, GameManager& gm) { gm.NextLevel(true); }, 1},
-        Route{"home at once", true, [](LevelResultsTest&, GameManager& gm) { gm.GoHome("Complete"); }, 1},
-        Route{"the doubled claim before the flight", true,
-              [](LevelResultsTest&, GameManager& gm) { gm.HandleRewardResult(true); }, 2},
-        Route{"the doubled claim after the flight", true,
-              [](LevelResultsTest& t, GameManager& gm) {
-                  // The balance is already 1240 here, so the doubled claim may add only the other
-                  // 240 to reach 1480.
-                  WaitForFlight(t);
-                  gm.HandleRewardResult(true);
-              },
-              2},
-        Route{"a declined advert, then the flight", true,
-              [](LevelResultsTest&, GameManager& gm) { gm.HandleRewardResult(false); }, 1},
-        Route{"home after a loss", false, [](LevelResultsTest&, GameManager& gm) { gm.GoHome("Fail"); }, 0},
-        Route{"the shop after a loss", false, [](LevelResultsTest&, GameManager& gm) { gm.GoToShop("Fail"); },
-              1}),
-    [](const ::testing::TestParamInfo<Route>& info) {
-        // gtest accepts only letters, digits and underscores in these names, so "the flight, then
-        // the shop" becomes "the_flight__then_the_shop". Route names must still differ after this
-        // change. The cast is needed because isalnum is undefined for negative char values.
-        std::string name = info.param.name;
+    ::testing::Combine(
+        ::testing::Values(Moment{"at once", 0, false},
+                          Moment{"after 1 s", 1, false},
+                          Moment{"after 3.5 s", 3.5, false},
+                          Moment{"after 10 s", 10, true}),
+        ::testing::Values(
+            // Nobody presses anything: the coin flight alone pays.
+            Route{"no exit from a win", true, [](GameManager&) {}, 1},
+            Route{"the shop from a win", true, [](GameManager& gm) { gm.GoToShop("Complete"); }, 1},
+            Route{"the direct shop from a win", true,
+                  [](GameManager& gm) { gm.GoToShopDirect("Complete"); }, 1},
+            Route{"no thanks", true, [](GameManager& gm) { gm.NextLevel(true); }, 1},
+            Route{"home from a win", true, [](GameManager& gm) { gm.GoHome("Complete"); }, 1},
+            // Once the coins have landed the balance is already 1240, so the doubled claim may add
+            // only the other 240 to reach 1480.
+            Route{"the doubled claim", true, [](GameManager& gm) { gm.HandleRewardResult(true); }, 2},
+            Route{"a declined advert", true, [](GameManager& gm) { gm.HandleRewardResult(false); }, 1},
+            Route{"no exit from a loss", false, [](GameManager&) {}, 0},
+            Route{"home from a loss", false, [](GameManager& gm) { gm.GoHome("Fail"); }, 0},
+            Route{"the shop from a loss", false, [](GameManager& gm) { gm.GoToShop("Fail"); }, 1})),
+    [](const ::testing::TestParamInfo<LedgerTest::ParamType>& info) {
+        // gtest accepts only letters, digits and underscores in these names, so "no thanks" taken
+        // "after 3.5 s" becomes "no_thanks_after_3_5_s". The joined names must still differ after
+        // this change. The cast is needed because isalnum is undefined for negative char values.
+        // std::get and not a structured binding, whose comma would split the macro's argument.
+        std::string name = std::get<1>(info.param).name;
+        name += ' ';
+        name += std::get<0>(info.param).name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
